Text containing accented or other non-ASCII letters is wrapped into lines shorter than the requested number of characters, because such letters count more than once. Wrapping should count each UTF-8 character once, so that these texts fill their lines as plain ASCII text does.

wrapped takes its limit as a number of characters, and its declaration promises lines of at most that many. The test that decides whether a word still fits, however, adds current.size() and word.size(), which are byte counts. In UTF-8 an "ä" or "ß" takes two bytes, and other characters take three or four, so a line with such letters seems longer than it is and gets broken too early. Except where a single word is longer than the limit, the line never exceeds it, which makes the fault easy to overlook: the text just takes more lines than it needs. The form 10E printing and the staff register headings both use this function.

With a limit of 5, "äb cd" shows the problem. At present the sum is 3 + 1 + 2 = 6, so the result is two lines, "äb" and "cd". Counted in characters, the sum is 2 + 1 + 2 = 5, which is not greater than 5, and the text stays on one line. The ASCII text "ab cd ef" gives "ab cd" and "ef" either way, because each of its characters is one byte.

I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. A small file-local function does this for both current and word. Measuring with the printer's font is not an option here, since wrapped receives no Printer and its limit is a character count. Converting to a wide string would only add work for the same number. The splitting itself can stay byte-based: the space is a single byte that never occurs inside a multi-byte character. A combining accent stored as its own code point still counts separately, which I accept.

A word longer than the limit still stands alone, because the test only applies when current is not empty. Lines may now hold more bytes than the limit, so it is worth checking that no caller compares their size() with it. A test should pin down "äb cd" at 5 as one line and at 4 as two, next to an ASCII text whose lines do not change.

@@ -60,6 +60,21 @@
     return cut(fits);
 }
 
+namespace {
+
+// The number of characters in the UTF-8 text: every byte counts except continuation bytes
+// (10xxxxxx), which belong to the character before them.
+std::size_t characterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (const char byte : text)
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+} // namespace
+
 std::vector<std::string> wrapped(std::string_view text, std::size_t characters)
 {
     std::vector<std::string> lines;
@@ -73,7 +88,8 @@
             end = text.size();
         const std::string_view word = text.substr(start, end - start);
         if (!word.empty()) {
-            if (!current.empty() && current.size() + 1 + word.size() > characters) {
+            // The limit is in characters, not bytes: with 5, "äb cd" stays on one line.
+            if (!current.empty() && characterCount(current) + 1 + characterCount(word) > characters) {
                 lines.push_back(std::move(current));
                 current.clear();
             }
